A mistyped option gets little help today. `--hepl` is only called unknown, and so is `--platform xcb`, although `-platform` is a Qt option that needs one dash. Worse, `-up z model.off` is not refused: `-up` passes as a word for Qt and `z` is taken as a file. Please refuse `-up`, `-help` and `-version`, with or without `=value`, and make the unknown-option error suggest the likely option when a word is close to one of ours or is a value-taking Qt option with extra dashes. The usage text should say that Qt's options take one dash.

The parser has one answer for a double-dash word that it does not recognise: it sets `error` to "unknown option " plus the word and returns. That is correct, but it leaves the user to find the mistake. The viewer has only three double-dash options that take a name, `--up`, `--help` and `--version`, so a word that is nearly one of them can be matched with little risk of a wrong guess.

The single-dash case is a real defect, not just a terse message. A word such as `-up` does not start with two dashes and is not one of the Qt options that take a value, so it falls through the chain without any effect. The next word is then judged on its own. With `-up z model.off`, `up` stays empty, and `files` becomes `z` and `model.off`. The user probably sees a complaint about a file called `z`, which says nothing about the actual mistake. `-help` and `-version` are dropped just as silently.

The third case goes the other way. `-platform` is in the list of Qt options with a value, but `--platform xcb` reaches the unknown-option branch. The message "unknown option --platform" suggests that the option does not exist, when it only has a dash too many. The usage text shows Qt's options with one dash but does not say that this matters, so I want one sentence there as well.

For the single-dash words I refuse exact names only, ignoring anything from the first `=` on, so `-up=z` is covered together with `-up`. I do not apply nearness here. A single-dash word may be a Qt option without a value, which this parser does not know about, and refusing everything that resembles `-version` could break a command line that is valid for Qt. Treating `-up` as an alias of `--up` would also be possible, but it would blur the rule that single dashes belong to Qt. An error with the right spelling keeps the rule and teaches it.

For the double-dash words, refusal is already certain, so a guess can only affect the wording. That makes an approximate comparison safe. I count a missing, extra or replaced letter as one mistake, and also two neighbouring letters swapped. The swap matters because it is a very common typing error: without it, `--hepl` would be two mistakes away from `--help`, and I would need a looser limit to catch it.

The limit depends on the length of the name. `up` and `help` allow one mistake, while `version` allows two. With two mistakes allowed, any two-letter word at all would count as `up`, and the hint would be noise. With one, `--upp` and `--u` still lead to `--up`, while `--foo` is three mistakes away and gets the plain message. The three names are so different that no word is within the limit of two of them, so the loop can return the first match without ranking candidates.

Qt's names have to be checked before ours. `session` differs from `version` in two letters, so `--session` would otherwise be answered with `--version`, which is misleading when Qt has `-session`. I put a single dash before the bare name and ask `qtOptionWithValue`, which already holds the list. That avoids a second copy of the names. Qt names are matched exactly, so a misspelt one with two dashes gets no Qt suggestion. I accept that, because the point of this check is the extra dash.

Both the exact check and the nearness check need the name alone, so leading dashes and everything from the first `=` have to be cut off. The awkward input is a word made only of dashes, such as `---`. There `find_first_not_of` returns `npos`, and `remove_prefix` must not receive more than the length, so I take the smaller of the two. The name is then empty, which is two mistakes from `up`, and the message stays "unknown option ---".

With concrete values, `--hepl` gives "unknown option --hepl" under the present lines and "unknown option --hepl, did you mean --help?" under the new ones. `--platform xcb` gives "unknown option --platform, did you mean -platform?". For `-up z model.off`, the present result is an empty `error` and two files. The new result is "unknown option -up, did you mean --up?" with no files, because the pass stops at the first word. Every such message still begins with the old text, so anything that looks for that prefix keeps working.

There is one consequence for file names. A file literally named `-up` could not be opened by that bare word before either, since the word was silently skipped, but now it is an error. After `--` the first test in the loop takes every word as a file, so that route still works, and I mention it in the comment there. A window title of `-up` is also safe if `-title` is among the options with a value, because the word after such an option is skipped before it is examined.

Callers see no new interface. `main` passes `argc` and `argv` to `parseCommandLine` and prints `helpText()` or `versionText()`, and those signatures stay. The result still reports a problem through `error`, on one line, as the struct promises. The `CommandLine` fields are enough, since the suggestion is only part of the message.

Tests should pin the exact messages for `--hepl`, `--verison`, `--ups=z` and `--platform`, and the plain message for `--foo` and `---`. They should check that `--session` leads to `-session` and not to `--version`. For the single dash, `-up`, `-up=z`, `-help` and `-version` must set `error`, while an unfamiliar word such as `-reverse` must still pass without one. Finally, `-- -up` should yield one file named `-up` and no error.

@@ -2,6 +2,8 @@
  * Turns argv into a CommandLine in one pass. Words after "--", a lone "-", the empty word and any
  * word not starting with a dash are files. The viewer's own double-dash options set fields, and
  * single-dash words are left for Qt, with the next word skipped for Qt options that take a value.
+ * An unknown double-dash word is a bad word, and so is one of the viewer's own options written
+ * with a single dash; the error then also names the option probably meant, when one is close.
  * The first bad word stops the pass and leaves one line in error, keeping whatever was parsed
  * before it. helpText and versionText give the usage and version texts.
  */
@@ -11,9 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The viewer's own double-dash options, as suggested for a mistyped word.
+constexpr std::array<std::string_view, 3> ownOptions = {"--up", "--help", "--version"};
 
 // Qt's options that take the next word as their value.
 bool qtOptionWithValue(std::string_view a) {
@@ -32,6 +40,59 @@
                                                                    "-session",
                                                                    "-title"};
     return std::find(withValue.begin(), withValue.end(), a) != withValue.end();
+}
+
+// An option's name alone: no leading dashes, and nothing from the first '=' on.
+std::string_view bareName(std::string_view a) {
+    a.remove_prefix(std::min(a.find_first_not_of('-'), a.size()));
+    return a.substr(0, a.find('='));
+}
+
+// Whether a single-dash word is one of the viewer's own options, such as -up or -up=z.
+bool ownWithOneDash(std::string_view a) {
+    const std::string option = "--" + std::string(bareName(a));
+    return std::find(ownOptions.begin(), ownOptions.end(), option) != ownOptions.end();
+}
+
+// The typing mistakes between two words: a letter missing, added or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t mistakes(std::string_view a, std::string_view b) {
+    // Row i of the edit-distance table compares the first i letters of a with each start of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option probably meant by a refused word; empty when none is close.
+std::string meantOption(std::string_view a) {
+    const std::string_view name = bareName(a);
+    // Qt's names come first: --session means -session, though it is near --version too.
+    const std::string qtOption = "-" + std::string(name);
+    if (qtOptionWithValue(qtOption)) return qtOption;
+    for (const std::string_view own : ownOptions) {
+        const std::string_view ownName = bareName(own);
+        // With two mistakes allowed, any two-letter word would pass for "up".
+        const std::size_t allowed = ownName.size() < 6 ? 1 : 2;
+        // The names differ too much for a word to be close to two of them.
+        if (mistakes(name, ownName) <= allowed) return std::string(own);
+    }
+    return {};
+}
+
+std::string unknownOption(const std::string& a) {
+    const std::string meant = meantOption(a);
+    return "unknown option " + a + (meant.empty() ? "" : ", did you mean " + meant + "?");
 }
 
 bool takeUp(std::string value, CommandLine& c) {
@@ -54,7 +115,8 @@
     bool optionsEnded = false;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
-        // Checked first, so after "--" even "--up" or "--help" is a file name.
+        // Checked first, so after "--" even "--up" or "--help" is a file name. A file named "-up"
+        // can be opened that way too.
         if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
             c.files.push_back(a);
         } else if (a == "--") {
@@ -74,8 +136,9 @@
             if (!takeUp(argv[++k], c)) return c;
         } else if (a.rfind("--up=", 0) == 0) {
             if (!takeUp(a.substr(5), c)) return c;
-        } else if (a.rfind("--", 0) == 0) {
-            c.error = "unknown option " + a;
+        } else if (a.rfind("--", 0) == 0 || ownWithOneDash(a)) {
+            // Left to Qt, "-up z" would be ignored and "z" taken as a file.
+            c.error = unknownOption(a);
             return c;
         } else if (qtOptionWithValue(a)) {
             ++k;
@@ -102,6 +165,7 @@
            "  --help, -h   this text\n"
            "  --version    the version\n"
            "Qt's own options (-platform NAME, -style NAME, ...) are passed to Qt.\n"
+           "They are written with one dash: -style NAME, not --style NAME.\n"
            "\n"
            "Exit status: 0 when the window is closed, 1 when a file cannot be opened or the\n"
            "data tree cannot be made, 2 for a bad command line, 255 when the data tree's\n"
